The tests for the shared text helpers leave part of what Display.h promises unchecked. PrintedText is declared as giving the text PrintText writes, but no test here calls it. The number cases lack whole values in the kilo range and negative halves, and cutting is not followed length by length. Turned text is checked in one direction only, and nothing checks that a font that is already turned keeps its own angle. Please cover these points, including PrintedText under a comma locale, so that a mistake in a helper shows up here and not in the views.

The PrintText loop draws each case on a logging canvas and compares the logged text with pc.Expected. That covers the drawing routine, but Display.h also declares PrintedText, described as the text PrintText writes for the same arguments. Nothing in this file calls it, so the two could drift apart unnoticed if the formatting were ever duplicated or changed in one of them.

The simplest way to tie them together is to use the cases that already exist. Each PrintCase carries the value, the rates, the cut length and the unit, which is everything PrintedText takes. One further expectation in the loop, against the same pc.Expected, checks both functions on every row. A separate table for PrintedText would repeat the same rows and would have to be kept in step by hand.

I compare PrintedText with the literal expected text and not with texts[0]->Text. If both functions shared the same mistake, comparing them with each other would still pass. Comparing each with the literal catches a shared mistake as well as a difference between them.

The table also has gaps in its values. Near the kilo step it has 1000.0f, which stays "1000.0 V", and 1000.5f, which becomes "1.0005 K V". It has no value that is a whole number after the division. For 2000.0f the value becomes 2, round(2 * 1000) / 1000 is 2, the general form is "2", and ".0" is appended, so the text is "2.0 K V". With -2000.0f and " W" it is "-2.0 K W". An implementation that decided about ".0" before dividing would still have to get these right.

The halves are covered only for positive numbers: 2.5f gives "2.0" and 3.5f gives "4.0". Those two rows cannot tell rounding to even from a routine that handles the sign wrongly. With both rates at 1, -2.5f must give "-2.0" and -3.5f must give "-4.0". Rounding downwards would turn -2.5 into -3, and rounding upwards would turn -3.5 into -3, so the pair excludes both. All four new inputs are exactly representable as float, so the expected texts do not depend on whether an intermediate step uses float or double.

The cut deserves its own test, because a table row shows one length at a time. I take 1250.0f, which is 1.25 in kilo and is also exact. For StrLength 0 the text is " K V", for 2 it is "1. K V", for 3 it is "1.2 K V", and from 4 upwards it is "1.25 K V". The expected text is the prefix of "1.25" followed by the unit, and substr already stops at the end of the string, so lengths 5 and 6 need no special treatment. This pins down that the " K" and the unit are never shortened and that a short number is not padded.

The locale test sets DecimalSeparator to a comma, draws two numbers and then restores the saved settings. PrintedText has to be called while the comma is still in force, so I store its two results before platform::FormatSettings = saved and compare them afterwards. This keeps the order the test already uses: a failing expectation cannot leave the comma behind for later tests. The values expected are "230,45 V" and "230.0 V", the same as the drawn ones, including the ".0" that keeps its point under every locale.

For AngleTextOut, the existing test ends by requiring ink on the left and none on the right. That fixes one direction of turning. A helper that always turned the text that way, whatever Angle it was given, would satisfy those two expectations. What is missing is a comparison between angles.

The four quarter turns suit this well, because the reference point is the top-left of the text cell and each turn moves the cell into a different quadrant around it. At 0 degrees the text lies right of and below the point. At 90 degrees counter-clockwise it runs upwards and lies to the right, at 180 degrees it lies left and above, and at 270 degrees it runs downwards and lies to the left. The new test therefore expects ink in exactly one quadrant per angle and none in the other three. Turning clockwise instead would swap the results for 90 and 270 and fail both.

I leave the existing test as it is and add the quarter turns beside it, since folding it into a table would risk losing one of its checks. The new test uses (600, 350), the middle of the 1200 by 700 bitmap, because text turned upwards needs room above the point. Each quadrant reaches 150 pixels, which should be well beyond the width of "Voltage" at 12 points.

Pixels directly beside the reference point need some care. Smoothed glyph edges can touch a neighbouring pixel, and a letter may start slightly before its cell. I leave out two pixels on either side of the axes, so the test judges where the text lies and not how its edges are rendered. Filling the text cell is harmless here, because LoggingCanvas sets the brush to kBackground and the filled cell looks the same as the untouched surface. The draw log is checked as well, with the point and an Orientation of ten times the angle.

Display.h says that the canvas's font is left exactly as it was. A helper that simply set the orientation back to 0 would pass with a font that was not turned in the first place. The last new test gives the font an orientation of 450 before calling AngleTextOut with 90, and then expects 450 and equality with the copy taken before. It makes no claim about the angle of the drawn text in that situation, since its only subject is the restored font.

No production code changes, and every existing expectation stays in place. The additions need only what Display.h, Graphics.h and the fixture already declare, plus a small local pixel search. The comment at the top names the functions under test, so it has to mention PrintedText and the turned text too. The new expectations follow from the declared contract, and I still have to run the suite to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// PrintText and AngleTextOut: the number texts the views are built from.
+// PrintText, PrintedText and AngleTextOut: the number texts and the turned text
+// the views are built from.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include "platform/SysUtils.h"
 
 using namespace displaytest;
+using ovindra::PrintedText;
 using ovindra::PrintText;
 
 namespace {
@@ -33,12 +35,17 @@
     // The kilo step only above 1000.
     {1000.0f, 1000, 1000, 6, " V", "1000.0 V"},
     {1000.5f, 10000, 10000, 6, " V", "1.0005 K V"},
+    // A number that is whole only after the kilo step gets ".0" too.
+    {2000.0f, 1000, 1000, 6, " V", "2.0 K V"},
+    {-2000.0f, 1000, 1000, 6, " W", "-2.0 K W"},
     // Rounding (of the float just beyond -1.2345) comes before the cut.
     {-1234.5f, 1000, 1000, 6, " W", "-1.235 K W"},
     {-1000.0f, 1000, 1000, 6, " W", "-1000. W"},
     // Halves go to the even neighbour.
     {2.5f, 1, 1, 6, "", "2.0"},
     {3.5f, 1, 1, 6, "", "4.0"},
+    {-2.5f, 1, 1, 6, "", "-2.0"},
+    {-3.5f, 1, 1, 6, "", "-4.0"},
     // Ten times a stored THD of 0.005, shown in percent.
     {0.05f, 1000, 100, 6, " %", "0.5 %"},
     // Nothing of the number at all.
@@ -67,6 +74,7 @@
         const auto texts = canvas.Calls(TDrawOp::TextOut);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->Text, pc.Expected);
+        EXPECT_EQ(PrintedText(pc.Data, pc.Unit, pc.StrLength, pc.aRate, pc.bRate), pc.Expected);
         EXPECT_EQ(texts[0]->Points.at(0), platform::TPoint(17, 29));
         EXPECT_EQ(texts[0]->Font.Color, kVoltage);
         EXPECT_EQ(texts[0]->Font.Height, -21);
@@ -84,11 +92,26 @@
     LoggingCanvas canvas;
     PrintText(230.456f, canvas.C, 0, 0, " V", 6, 1000, 1000);
     PrintText(230.0f, canvas.C, 0, 20, " V", 6, 1000, 1000);
+    const std::string fraction = PrintedText(230.456f, " V", 6, 1000, 1000);
+    const std::string whole = PrintedText(230.0f, " V", 6, 1000, 1000);
     platform::FormatSettings = saved;
 
     EXPECT_EQ(TextAtDescription(canvas, 0, 0), "\"230,45 V\"");
+    EXPECT_EQ(fraction, "230,45 V");
     // A whole number still gets ".0", as under every locale.
     EXPECT_EQ(TextAtDescription(canvas, 0, 20), "\"230.0 V\"");
+    EXPECT_EQ(whole, "230.0 V");
+}
+
+TEST(PrintedText, CutsTheNumberButNeverItsUnit)
+{
+    // 1250 is 1.25 in kilo: the longer lengths have nothing left to cut.
+    const std::string number = "1.25";
+    for (int length = 0; length <= 6; ++length) {
+        SCOPED_TRACE("StrLength " + std::to_string(length));
+        EXPECT_EQ(PrintedText(1250.0f, " V", length, 1000, 1000),
+                  number.substr(0, static_cast<size_t>(length)) + " K V");
+    }
 }
 
 TEST(AngleTextOut, DrawsTurnedTextAndLeavesTheFontAsItWas)
@@ -124,4 +147,69 @@
     EXPECT_FALSE(inkRight);
 }
 
+// The quadrant around the reference point that the turned text lies in.
+struct TurnCase {
+    int Angle;
+    int Orientation;
+    bool Right;
+    bool Below;
+};
+
+const TurnCase kTurnCases[] = {
+    {0, 0, true, true},
+    {90, 900, true, false},
+    {180, 1800, false, false},
+    {270, 2700, false, true},
+};
+
+// Whether any pixel of the rectangle differs from the background.
+bool HasInk(const LoggingCanvas& canvas, const platform::TRect& r)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (canvas.C.Pixel(x, y) != kBackground) return true;
+    return false;
+}
+
+TEST(AngleTextOut, TurnsCounterClockwiseAboutItsReferencePoint)
+{
+    constexpr int x = 600, y = 350;
+    constexpr int reach = 150;
+    constexpr int edge = 2;  // smoothed glyph edges may touch the axes
+    for (const TurnCase& tc : kTurnCases) {
+        SCOPED_TRACE("angle " + std::to_string(tc.Angle));
+        LoggingCanvas canvas;
+        canvas.C.Font().SetSize(12);
+        canvas.C.Font().SetColor(kScale);
+
+        ovindra::AngleTextOut(canvas.C, "Voltage", x, y, tc.Angle);
+
+        const auto texts = canvas.Calls(TDrawOp::TextOut);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->Points.at(0), platform::TPoint(x, y));
+        EXPECT_EQ(texts[0]->Font.Orientation, tc.Orientation);
+        for (const bool right : {false, true}) {
+            for (const bool below : {false, true}) {
+                const platform::TRect quadrant = platform::Bounds(
+                    right ? x + edge : x - reach, below ? y + edge : y - reach, reach - edge, reach - edge);
+                EXPECT_EQ(HasInk(canvas, quadrant), right == tc.Right && below == tc.Below)
+                    << (right ? "right, " : "left, ") << (below ? "below" : "above");
+            }
+        }
+    }
+}
+
+TEST(AngleTextOut, GivesATurnedFontItsOwnAngleBack)
+{
+    LoggingCanvas canvas;
+    platform::TFont& font = canvas.C.Font();
+    font.SetOrientation(450);
+    const platform::TFont before(font);
+
+    ovindra::AngleTextOut(canvas.C, "Current", 600, 350, 90);
+
+    EXPECT_EQ(font.Orientation(), 450);
+    EXPECT_TRUE(font == before);
+}
+
 }  // namespace
